The AY reader fuzz target no longer fits the program it tests. It still uses the writer's old I/O class, keeps the paths in the model, and compares song starts on the tests' own reader's values, so it does not compile. It also treats an unpack that leaves out a song the AY reader dropped as a broken property, although unpack is allowed to do that. Please make the target build against the present interfaces and stop aborting on such inputs. For sound inputs, the track count, the lengths and the song starts must still be checked as strictly as they are now.

The target unpacks an input, writes the description and the code files into D, builds them, and compares the rebuilt AY file with the input. Two things are wrong with it. The code that drives the build and the comparison is written against interfaces that the program no longer has, and one comparison claims more than unpack promises.

The interface mismatch shows in several places. NoSyncIo derives from vortil::WriterIo, but the file operations now go through vortil::FileIo, whose sync has the same signature. The code sets the_ini_path and the_ay_path on the model, but Model holds no paths any more. read_ini_file, find_all_lengths and construct_ay_file are called with the model and little else, while they now also want description lines, a console, the code file bytes or a path. kSizingOk has become a value of a scoped enum. None of this compiles, so the properties are not being checked at all.

I could give each of the three stage functions its new arguments. That would leave the target holding the code files, the description lines and the warnings sink itself, and it would go stale again when a stage changes. The program has one pipeline, build_ay, which is documented as the way the fuzz targets build too. It takes the two paths in BuildSettings and a FileIo, so NoSyncIo still keeps the fuzzer from waiting on the disk.

The old checks have to survive that move. A faulty description comes back as BuildResult::kFaulty, which keeps the first property. The second one used to fire for every result other than kSizingOk, including a code file that changed while it was read. BuildResult puts that last case under kNotWritten together with writer failures, so testing for kCodeMissing and kCodeTooLong would be weaker. The failed_code output names the code file that could not be sized, and requiring it to be empty covers all those cases.

After those two properties, any result other than kDone ends the input quietly, as a nonzero result of construct_ay_file does today. The expected reason is a pointer that does not reach in vortil's layout, which is a legitimate limit. I switch off check_songs and measure_auto, because the present target neither checks songs for warnings nor runs them, and running songs would make each input slower. The console is a StandardConsole, and setup already sends both standard streams to /dev/null.

The song views need vortil's reader. view::song_views now takes a vortil::AyFile, while the target passes an ayread::AyFile. view::problems_of fills the right type and also says whether vortil's reader took the file whole. The include order matters here: player_view.h includes "ay_reader.h", and a quoted include looks first in the including file's directory, where the tests' reader of the same name lives. Including vortil's header first makes vortil::AyFile known before player_view.h needs it, and a comment has to say so, because sorting the includes would undo it.

I keep the tests' reader as well. It shares no code with the writer, so its verdict that the rebuilt file is sound is worth more than the same verdict from vortil's own reader. For the input, both readers must find no problem before the views are compared. The additional condition skips inputs that vortil's reader cannot take whole, where a comparison of every song would not be meaningful. For the rebuilt file, both readers must be satisfied, which is one requirement more than today.

The logic error is in the comparison of track lengths. Today before.lengths == after.lengths must hold whenever Game Music Emu loads the input. Unpack, however, leaves out songs that the AY reader dropped, and loads_changed deliberately does not count them. The early return for loads_changed also comes after the length comparison, so it could not protect it anyway.

Take an input with three tracks whose lengths are 3000, 0 and 6000, where the reader drops the middle song. The rebuilt file has the lengths 3000 and 6000. The present line compares a vector of three with a vector of two and aborts with "track count or lengths differ", although unpack did what it promises. Under the new lines the input is not sound, the rebuilt file has two tracks for the two entries of unpacked.songs, and 3000 and 6000 appear in that order among the three lengths, so the input passes.

For a sound input the comparison stays an exact one. If the input has the lengths 3000 and 6000 and the rebuilt file has only 3000, both the present and the new lines abort. Relaxing the check for every input would have let a wrongly lost song through here, which is why the soundness of the input is worked out before the tracks are compared and not only before the views.

For an unsound input I considered using the numbers in unpacked.songs as indexes into before.lengths. That would be more precise, but tracks_of leaves out a track whose information cannot be read, so a position in that vector is not always a track number, and the base of those numbers would still have to be checked. Looking for the rebuilt lengths in order within the input's lengths needs neither. It assumes that unpack keeps the songs in file order, which is probably so. When both files have the same number of tracks, it amounts to equality.

The number of rebuilt tracks gets a property of its own: it must equal the size of unpacked.songs, whether or not Game Music Emu loads the input. Today nothing is said about the count when before.loaded is false. With this property, a description that builds into more or fewer songs than unpack reports is caught for those inputs too.

The comment at the top promises the same number of tracks in both files, which is no longer the rule, so it has to state the new one. A seed corpus should pin down three inputs: a sound file with several lengths, a file where one song's record pointer leads outside the file, and a file whose layout does not reach when it is rebuilt. The first goes through every comparison, the second probably gives the dropped song, and the third ends quietly after the build.

@@ -1,30 +1,39 @@
 // Fuzz target: the input is an AY file. The AY reader and unpack either
 // refuse it with a reason, or make a description that vortil reads without
 // fault and whose code files it finds. When that description builds, Game
-// Music Emu sees as many tracks with the same lengths in both files, and,
-// unless unpack said that something a player loads was dropped, every song
-// starts with the same registers, stack, entry points and memory.
+// Music Emu sees one track for each of its songs in the rebuilt file, with
+// the lengths these songs have in the input, in the same order; only an
+// unsound input may have more tracks, the songs that the AY reader dropped.
+// Unless the input is unsound, or unpack said that something a player loads
+// was dropped, every song starts with the same registers, stack, entry
+// points and memory.
 #include <gme/gme.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+// vortil's reader comes first: player_view.h needs its AyFile, and the
+// "ay_reader.h" beside player_view.h is the tests' own.
+#include "ay_reader.h"
 
 #include "../tests/ay_reader.h"
 #include "../tests/player_view.h"
-#include "ay_writer.h"
-#include "code_files.h"
-#include "description_reader.h"
+#include "build.h"
+#include "file_io.h"
 #include "model.h"
+#include "std_console.h"
 #include "unpack.h"
 
 namespace {
 
-class NoSyncIo : public vortil::WriterIo {
+class NoSyncIo : public vortil::FileIo {
 public:
     int sync(int) override { return 0; }
 };
@@ -79,6 +88,38 @@
     return t;
 }
 
+// Whether part is what remains of whole when some of its lengths are left
+// out; when both have as many, whether they are the same.
+bool in_order_within(const std::vector<long>& part, const std::vector<long>& whole) {
+    size_t found = 0;
+    for (const long length : whole) {
+        if (found < part.size() && part[found] == length) ++found;
+    }
+    return found == part.size();
+}
+
+// Builds D/U.ini into D/U.ay through the pipeline of every build; false
+// when no AY file was written.
+bool build_unpacked() {
+    vortil::BuildSettings settings;
+    settings.the_ini_path = "D/U.ini";
+    settings.the_ay_path = "D/U.ay";
+    std::string not_sized;
+    vortil::BuildStages stages;
+    stages.check_songs = false;   // it only warns
+    stages.measure_auto = false;  // no song is run
+    stages.failed_code = &not_sized;
+
+    static vortil::Model model;
+    model = vortil::Model{};
+    vortil::StandardConsole console(vortil::out_to(settings));
+    NoSyncIo io;
+    const vortil::BuildResult result = vortil::build_ay(model, settings, console, io, stages);
+    expect_property(result != vortil::BuildResult::kFaulty, "an unpacked description is faulty");
+    expect_property(not_sized.empty(), "an unpacked code file is missing");
+    return result == vortil::BuildResult::kDone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,26 +137,26 @@
     write_all("D/U.ini", unpacked.description);
     for (const vortil::UnpackedFile& file : unpacked.files) write_all(file.name, file.bytes);
 
-    static vortil::Model model;
-    model = vortil::Model{};
-    model.the_ini_path = "D/U.ini";
-    model.the_ay_path = "D/U.ay";
-    expect_property(vortil::read_ini_file(model) == 0, "an unpacked description is faulty");
-    expect_property(vortil::find_all_lengths(model) == vortil::kSizingOk, "an unpacked code file is missing");
-    NoSyncIo io;
-    if (vortil::construct_ay_file(model, io) != 0) return 0;  // a pointer out of reach in vortil's layout
+    if (!build_unpacked()) return 0;  // a pointer out of reach in vortil's layout
     const std::string rebuilt = read_all("D/U.ay");
     std::filesystem::remove_all("D");
 
     const Tracks before = tracks_of(bytes), after = tracks_of(rebuilt);
     expect_property(after.loaded, "Game Music Emu refuses the rebuilt file");
-    if (before.loaded) expect_property(before.lengths == after.lengths, "track count or lengths differ");
+    expect_property(after.lengths.size() == unpacked.songs.size(), "not one track for each unpacked song");
 
-    if (unpacked.loads_changed) return 0;
-    const ayread::AyFile original = ayread::parse(bytes);
-    if (!original.problems.empty()) return 0;  // beyond what the tests' reader follows
-    const ayread::AyFile again = ayread::parse(rebuilt);
-    expect_property(again.problems.empty(), "the rebuilt file is not sound");
+    // Sound: both readers follow the whole input, so no song was dropped.
+    vortil::AyFile original;
+    const bool sound = ayread::parse(bytes).problems.empty() && view::problems_of(bytes, original).empty();
+    if (before.loaded) {
+        expect_property(sound ? before.lengths == after.lengths : in_order_within(after.lengths, before.lengths),
+                        "track count or lengths differ");
+    }
+
+    if (unpacked.loads_changed || !sound) return 0;
+    expect_property(ayread::parse(rebuilt).problems.empty(), "the rebuilt file is not sound");
+    vortil::AyFile again;
+    expect_property(view::problems_of(rebuilt, again).empty(), "vortil's reader finds the rebuilt file not whole");
     expect_property(view::song_views(bytes, original) == view::song_views(rebuilt, again),
                     "a song starts differently in the rebuilt file");
     return 0;
